The text view of a run is meant for an 80-column terminal, but three of its parts ignore that width. The ranks of failed workers, the measurements missing from a file that is cut short, and the warnings each go out as one line per entry, however long it is. On a run with many failed workers the terminal then cuts through rank numbers and words, and entries become hard to tell apart. Such entries should continue on indented lines within 80 columns, without splitting a rank, a measurement title or a word. Entries that already fit must print exactly as they do today.

The text view is described as a compact table for an 80-column terminal, and the tables are built from fixed column widths. Three parts have no such bound, because the length of their lines depends on the run. These are the rank list in showFailedWorkers, the two lists in showMissing and the warnings in showWarnings. Each writes an entry as one string followed by one newline, so a long entry is left to the terminal, which breaks it at whatever character reaches the edge.

The failed workers are the clearest case. The present loop appends every failed rank to the string ranks with ", " in between, and then adds "\n  ", the title, ": rank " and that string to list. Nothing looks at the length. A large run on which one phase fails everywhere is exactly when somebody reads this list, and it is also when the list is longest.

Take a phase titled "Low read" on which ranks 1 to 40 all fail. The lead "  Low read: rank " is 17 characters and the joined ranks are 149, so today the entry is a single line of 166 characters. An 80-column terminal shows it as three rows, the second and third start at the left edge, and a two-digit rank can be cut between its digits. A reader can then take the halves for two other ranks.

With the new code the same entry becomes three lines. The first holds ranks 1 to 18 and ends with a comma at column 79, because "19," with its blank would need 83 columns. The second starts with 17 blanks, holds 19 to 34 and fills exactly 80 columns. The third holds 35 to 40. Every continuation starts under the first rank, so the title stands alone on the left and the next phase's entry is easy to find.

The warnings have the same problem with different content. showWarnings passes 4 * warning.size() + 1 to printable as the limit, which is evidently chosen so that the text is not clipped. I want to keep that, since a warning that loses its end may lose the part that matters. Clipping to the terminal width would be the shortest fix, but it would trade an untidy line for missing information, so I wrap instead.

The lists and the warnings need different break points. A warning is prose and can break at a blank. A measurement title can contain a blank itself, as "Low read" does, and a wrapper that breaks any string at blanks would leave "Low" on one line and "read" on the next. I therefore do not wrap a finished string. flowed takes a vector of items that it must not split, and the caller decides what an item is: a rank, a title or a word.

flowed also takes a mark, which it puts after each item but the last. For the lists the mark is a comma, and for the warnings it is empty. The mark counts as part of its item when the width is checked, because otherwise a line that is full to the last column would push its comma past the edge. The check is used + 1 + piece.size() > kLineWidth, where the 1 is the blank in between, so a line of exactly 80 characters is still accepted.

For the lists the continuation lines are indented by the length of the lead, and flowedList exists so that both callers get this without repeating it. For the warnings the indent is kWarningIndent, which is 4, while a warning itself starts after 2 blanks. Without that difference the second line of one warning would look like the start of another, and the reader could no longer count them.

An entry that fits has to come out character for character as before. For the lists this follows from the joining, since a comma and a blank give the same ", " as now. For the warnings it depends on how the text is split, because a warning may contain several blanks in a row. wordsOf therefore breaks only at the last blank of a run and leaves the others at the end of the word before it. "disk  full" with two blanks becomes "disk " and "full", and joining these with one blank restores the original. Leading blanks stay with the first word, and an empty warning yields one empty word, so its line is still just the two blanks.

An item wider than the line is left whole. A long path in a warning gets a line of its own and still runs past column 80, as it does now. I prefer that to a hard break, because a path cut by an inserted newline cannot be copied from the terminal, and because cutting at a byte position could fall inside an escape that printable may have written. The word after such an item starts on a new line, since the width in use is already past the limit.

The width is counted with size(), so it is a count of bytes. If printable lets characters of more than one byte through, a line with such characters would break somewhat earlier than necessary, which is harmless. What printable does with them still has to be checked, but nothing in the wrapping depends on the answer for correctness.

In showMissing the two branches differ only in their lead and in the vector they use, so showMissingPart now does the work for both, including the test for an empty vector. It builds the titles itself instead of calling measurementList, because that function returns the finished string, in which the boundaries between titles are gone. I leave measurementList as it is, since it is declared in result_views.h for the rest of the program and other views probably want its single line. The new functions use std::vector directly, so I include <vector> here too, and the comment at the top of the file gains a sentence on the entries that continue on further lines.

One effect is visible to whoever reads the output with a program: a long warning or rank list no longer stands on a single line of the text view. Somebody who searches this view for a complete long warning would miss it. That seems acceptable for a view made for a terminal, since the JSON and CSV writers exist for programs. Tests that compare the text of a long warning still have to be checked for the same reason.

Tests should pin down the 40-rank entry, with its breaks after 18 and 34 and the 17 blanks before each continuation. They should also cover a list that ends exactly at column 80 and stays on one line, and a long warning whose second line starts with four blanks. A warning with a doubled blank that fits should print unchanged, and a warning with a word longer than 80 characters should keep that word in one piece. For the missing measurements it is enough to check that a short list prints as before and that no title is ever split.

@@ -4,11 +4,14 @@
  * extremes, per-host sums and failed workers, and then what is missing and any warnings. Each
  * cluster table calls phaseStatistics again for each measurement and skips phases that return
  * nothing. Widths are fixed, and column() keeps one blank before every figure, so a figure that is
- * too wide shifts its row rather than merging with the next column.
+ * too wide shifts its row rather than merging with the next column. The entries whose length depends
+ * on the run (failed ranks, missing measurements and warnings) go through flowed(), which continues
+ * them on indented lines and never splits a rank, a title or a word.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/phase_statistics.h"
 #include "analysis/result_views.h"
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kLabelWidth = 16;
 constexpr std::size_t kWorkerWidth = 18;
+constexpr std::size_t kLineWidth = 80;
+// A warning starts at column 2, so its continuation lines stand out from the next warning.
+constexpr std::size_t kWarningIndent = 4;
 
 // Example: rank 3 gives the prefix "3 @ " of 4 characters, so the host is clipped to 18 - 4 = 14
 // characters.
@@ -33,6 +39,49 @@
   // Example: "12.5" at width 12 is right-aligned, while a 12-character text becomes 13 characters
   // with a blank in front.
   return text.size() < width ? alignRight(text, width) : " " + text;
+}
+
+// One entry that may need several lines: the lead, then the items with one blank between them and
+// the mark after each but the last. An item that would pass kLineWidth starts a new line, indented
+// by hang blanks. Items are never split, so one that is wider than a line still passes its end.
+std::string flowed(const std::string& lead, const std::vector<std::string>& items,
+                   const std::string& mark, std::size_t hang) {
+  std::string text = lead;
+  std::size_t used = lead.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The mark counts with its item, so that it is not pushed past the edge of a full line.
+    const std::string piece = i + 1 < items.size() ? items[i] + mark : items[i];
+    if (i > 0 && used + 1 + piece.size() > kLineWidth) {
+      text += "\n" + std::string(hang, ' ');
+      used = hang;
+    } else if (i > 0) {
+      text += " ";
+      ++used;
+    }
+    text += piece;
+    used += piece.size();
+  }
+  return text;
+}
+
+// A comma-separated list whose continuation lines start under its first item.
+std::string flowedList(const std::string& lead, const std::vector<std::string>& items) {
+  return flowed(lead, items, ",", lead.size());
+}
+
+// The words of a text, such that joining them with one blank gives the text again: further blanks
+// stay at the end of the word before them, and leading ones at the start of the first word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lastBlank = text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+    if (lastBlank && words.back().find_first_not_of(' ') != std::string::npos) {
+      words.emplace_back();
+    } else {
+      words.back() += text[i];
+    }
+  }
+  return words;
 }
 
 void showSingleNode(const ResultsRun& run, std::ostream& out) {
@@ -89,11 +138,12 @@
 void showFailedWorkers(const ResultsRun& run, std::ostream& out) {
   std::string list;
   for (Measurement m : kMeasurements) {
-    std::string ranks;
+    std::vector<std::string> ranks;
     for (const WorkerFigure& worker : run.cluster[index(m)].workers) {
-      if (worker.failed()) ranks += (ranks.empty() ? "" : ", ") + std::to_string(worker.rank);
-    }
-    if (!ranks.empty()) list += "\n  " + std::string(traitsOf(m).title) + ": rank " + ranks;
+      if (worker.failed()) ranks.push_back(std::to_string(worker.rank));
+    }
+    if (ranks.empty()) continue;
+    list += "\n" + flowedList("  " + std::string(traitsOf(m).title) + ": rank ", ranks);
   }
   if (list.empty()) return;
   out << "\nFailed measurements (see the warnings below): their figures are in total,\n"
@@ -141,22 +191,30 @@
   }
 }
 
+// One kind of missing measurements, or nothing when none is missing. The titles are separate items
+// because a title can contain a blank, at which the list must not break.
+void showMissingPart(const std::string& lead, const std::vector<Measurement>& missing,
+                     std::ostream& out) {
+  if (missing.empty()) return;
+  std::vector<std::string> titles;
+  for (Measurement m : missing) titles.emplace_back(traitsOf(m).title);
+  out << flowedList(lead, titles) << "\n";
+}
+
 void showMissing(const ResultsRun& run, std::ostream& out) {
   if (run.complete()) return;
   out << "\nNot in the file, which is cut short:\n";
-  if (!run.missingSingleNode().empty()) {
-    out << "  single node: " << measurementList(run.missingSingleNode()) << "\n";
-  }
-  if (!run.missingClusterPhases().empty()) {
-    out << "  cluster phases: " << measurementList(run.missingClusterPhases()) << "\n";
-  }
+  showMissingPart("  single node: ", run.missingSingleNode(), out);
+  showMissingPart("  cluster phases: ", run.missingClusterPhases(), out);
 }
 
 void showWarnings(const ResultsRun& run, std::ostream& out) {
   if (run.warnings.empty()) return;
   out << "\nWarnings in the file:\n";
-  for (const std::string& warning : run.warnings)
-    out << "  " << printable(warning, 4 * warning.size() + 1) << "\n";
+  for (const std::string& warning : run.warnings) {
+    const std::vector<std::string> words = wordsOf(printable(warning, 4 * warning.size() + 1));
+    out << flowed("  ", words, "", kWarningIndent) << "\n";
+  }
 }
 
 }  // namespace
